The preferences tests check that a value is still in memory after Save() returns false, but not whether it still counts as unsaved, whether it reached the file, or whether saving can succeed later. A program that retries after a failed write relies on this. Please cover the unsaved state and the written value for the known outcomes, and recovery once a blocked folder becomes usable.

The loop over the preferences cases reads "[veyra].boots" through the facade just before its final guard.Fired() check and expects 1, with the message that the run's values stay in memory. That check is useful, but it says nothing about the file. If a failed save wrongly marked the store as clean, GetInt would still return 1 and the case would pass. The next Save() would then have nothing to write, because PrefsStore::Save() does nothing and returns true when nothing has changed, and the player's value would be lost without any error.

The four outcomes in PrefsProblem fall into two groups here. With None the value is written, and with KeptAside it is written too: the old file is renamed aside, the store starts empty and the new file is saved, even though the facade reports false because the earlier values are not in it. With SaveRefused and SaveFailed nothing is written, so the value must still count as unsaved. I want the loop to state this split, since a false Save() alone does not tell the two groups apart. Deriving it from c.problem is enough; a further field in the case table would only repeat what the problem already determines.

For a KeptAside case, the present lines check the stored value only by comparing the in-memory 1 with 1. With the new lines, written is true, HasUnsavedChanges() must be false, and a separate PrefsStore on the same path must also read 1. For a SaveFailed case, written is false and HasUnsavedChanges() must be true. I use a separate PrefsStore for the disk check because the facade would answer from memory, and calling Reset() inside the loop would discard the state that the in-memory check depends on. The disk check stays ahead of the guard.Fired() check, so a read that blocked on a FIFO would still be reported.

Recovery needs its own test, because it changes the file system halfway through and only makes sense for a save that failed. A plain file named "blocked" stands where the folder should be, so saving Coins as 5 fails with SaveFailed and leaves the change unsaved. The test then replaces that file with a real folder and calls Save() again without setting Coins a second time. This matters, because another SetInt would probably mark the store as changed and hide a lost unsaved state. The second Save() must return true, Problem() must return to None, ProblemText() must be empty and HasUnsavedChanges() must be false. After Reset() and UseFile(), reading 5 proves that the value came from disk.

I do not expect the same recovery for the other two problems. A file kept aside stays reported for the life of the store, and a refused file is never saved over, so a repeated Save() stays false for both. The expectations follow the documented contract of PlayerPrefs and PrefsStore, so the program itself should need no change. The new test goes before the table-driven one, which therefore remains the last test in the file.

@@ -124,6 +124,31 @@
   PlayerPrefs::Reset();
   EXPECT_EQ(PlayerPrefs::FilePath(), data.File("prefs.json")) << "Reset forgets the chosen file";
   PlayerPrefs::UseFile(chosen);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 5);
+}
+
+// A failed save must not lose the run's values: they stay unsaved, and once the folder can be
+// written, the next Save() puts them on disk and clears the problem.
+TEST_F(PlayerPrefsTest, AFailedSaveCanBeRepeatedOnceTheFolderIsUsable) {
+  const std::string folder = data.File("blocked");
+  const std::string file = folder + "/prefs.json";
+  engine::testing::WriteFile(folder, "in the way");
+  PlayerPrefs::UseFile(file);
+  PlayerPrefs::SetInt("Coins", 5);
+  ASSERT_FALSE(PlayerPrefs::Save());
+  EXPECT_EQ(PlayerPrefs::Problem(), PrefsProblem::SaveFailed);
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  // Coins is not set again: the value from before the failure has to be the one that is written.
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(PlayerPrefs::Problem(), PrefsProblem::None);
+  EXPECT_EQ(PlayerPrefs::ProblemText(), "");
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+
+  PlayerPrefs::Reset();
+  PlayerPrefs::UseFile(file);
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 5);
 }
 
@@ -181,6 +206,14 @@
       EXPECT_TRUE(Log::CapturedContains(c.text)) << "the log says the same";
     }
     EXPECT_EQ(PlayerPrefs::GetInt("[veyra].boots"), 1) << "the run's values stay in memory";
+    // After a file was kept aside, Save() is false although the new values were written. After a
+    // refused or failed save they were not, and must still count as unsaved.
+    const bool written = c.problem == PrefsProblem::None || c.problem == PrefsProblem::KeptAside;
+    EXPECT_EQ(PlayerPrefs::HasUnsavedChanges(), !written);
+    if (written) {
+      PrefsStore onDisk(file);  // reads the file itself, not the facade's memory
+      EXPECT_EQ(onDisk.GetInt("[veyra].boots"), 1) << "the run's values are in the file";
+    }
     EXPECT_FALSE(guard.Fired()) << "blocked on the FIFO";
   }
 }
